The large digits in the unit image painter look rough. They are the small digits enlarged to twice the size, so wherever a stroke runs diagonally it turns into separate squares that meet only at their corners, and the stroke seems to break. These digits get stamped onto unit images, so the roughness ends up in the finished counters. Please give the large digits joined, smoother diagonals. Square corners should remain square, the small digits should look as they do today, and each large digit should keep its present position and size.

Both strips go through `drawDigit`, which reads a four-column, six-row bitmap and paints each set bit as a `scale` x `scale` square. `buildFace` calls it with scale 1 for the small strip and scale 2 for the large one. At scale 1, two diagonally adjacent bits are two diagonally adjacent pixels, which is how a small bitmap font normally draws a slope. At scale 2 the same pair becomes two 2 x 2 blocks that share a single corner point, and at that size the eye sees a staircase with a break at each step.

Take two inked bits at column 3, row 1 and column 2, row 2, with column 2, row 1 and column 3, row 2 empty. That is the kind of step the slanted stroke of a 7 probably contains. Under the present lines the first bit covers x 6 to 7 and y 2 to 3 relative to the digit's corner, and the second covers x 4 to 5 and y 4 to 5. The pixels (5,3) and (6,4), which lie on either side of the meeting point, stay white.

I want to fill just those two pixels. The rule is to look at every 2 x 2 group of neighbouring bits and act when one diagonal pair is inked and the other pair is empty. In that case I ink the 2 x 2 pixel square centred on the shared corner. Two of its pixels are already black, so it adds one pixel in each empty neighbour. In the example the group starts at column 2, row 1, so the square starts at (5,3). It covers (5,3), (6,3), (5,4) and (6,4), of which (5,3) and (6,4) are new, and the stroke becomes continuous.

The condition on the empty pair matters. If the bits at (0,0), (1,0) and (0,1) are inked and (1,1) is not, the strokes form a right angle and already share full edges. Three bits are inked, so neither diagonal test holds, and the result is the same before and after. A looser rule that filled any empty quarter with two inked side neighbours would put fillets into such angles, which would change the character of the digits rather than repair their slopes.

The obvious alternative is a second, hand-drawn bitmap table for the large digits. It would allow finer shapes, but it means ten more glyphs to keep in step with the small ones, and the defect is entirely regular. Deriving the extra pixels from the existing bitmap keeps one source for both strips. I also considered smoothing inside `drawDigit` whenever `scale` is above 1, but the fill is specific to scale 2, so a separate step called for the large strip alone is more honest. Both functions need to read a bit of the bitmap, so the index and mask expression moves into one small helper.

The fill cannot leave the digit's own area. The groups start at columns 0 to 2 and rows 0 to 4, so the squares cover at most x 1 to 6 and y 1 to 10, while a doubled 4 x 6 bitmap is 8 wide and 12 high. Openings survive too: a gap two bits wide is four pixels across and loses at most one pixel at each side in any row, so at least two stay white. The pass only adds ink and never clears any.

Callers do notice the new pixels, and that is the purpose. `UnitImagePainter` copies the chosen glyph rectangle out of `painterFace()` with `stampTransparent`, so newly stamped large digits carry the smoother shape. The glyph rectangles are untouched, so picking a digit by mouse position works as before. The widget tests build their expected stamps from `painterFace()` itself, so they should follow the new picture.

A test should pin down a diagonal step: in a large digit that has one, both pixels beside the meeting point are black. A second check should take a digit made only of straight strokes and right angles, and confirm that it is still its small form exactly doubled. A third should confirm that the small digits match their bitmap pixel for pixel.

@@ -3,8 +3,8 @@
  * background, then the framed symbol palette, the two digit strips and the colour palette into one
  * PixelPicture. Each symbol is a name plus a drawing function that gets a SymbolPen clipped to its
  * 24 x 15 box, so no symbol paints into its neighbours. Digits come from a 4 x 6 bitmap table
- * drawn at scale 1 for the small strip and 2 for the large, and the layout functions give the
- * dialog positions that buildFace draws at.
+ * drawn at scale 1 for the small strip and 2 for the large, where the steps of diagonal strokes are
+ * then filled in. The layout functions give the dialog positions that buildFace draws at.
  */
 #include "core/edit/PainterPictures.h"
 
@@ -225,14 +225,39 @@
     {0x6, 0x9, 0x9, 0x9, 0x9, 0x6},  // 0
 }};
 
-// n is 1..10 and picks table row n - 1, so 10 draws the last glyph; the mask 0x8 >> col reads the
-// four bits from the left pixel, and each set bit becomes a scale x scale square.
+// Whether glyph n has ink at (col, row) of its bitmap. n is 1..10 and picks table row n - 1, so 10
+// reads the last glyph; the mask 0x8 >> col reads the four bits from the left pixel.
+bool digitInk(int n, int col, int row) {
+    const auto& rows = kDigits[static_cast<std::size_t>(n - 1)];
+    return (rows[static_cast<std::size_t>(row)] & (0x8 >> col)) != 0;
+}
+
+// Each set bit of glyph n becomes a scale x scale square.
 void drawDigit(PixelPicture& p, int n, int x, int y, int scale) {
-    const auto& rows = kDigits[static_cast<std::size_t>(n - 1)];
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if (rows[static_cast<std::size_t>(row)] & (0x8 >> col)) {
+            if (digitInk(n, col, row)) {
                 p.fillRect(x + col * scale, y + row * scale, scale, scale, kInk);
+            }
+        }
+    }
+}
+
+// Smooths glyph n after drawDigit has drawn it at (x, y) with scale 2. Where two set bits touch
+// only at a corner, the 2 x 2 square around that corner is inked, which adds one pixel in each of
+// the two empty neighbours and joins the stroke. A right angle has three set bits around its
+// corner and stays square.
+void smoothLargeDigit(PixelPicture& p, int n, int x, int y) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool topLeft = digitInk(n, col, row);
+            const bool topRight = digitInk(n, col + 1, row);
+            const bool bottomLeft = digitInk(n, col, row + 1);
+            const bool bottomRight = digitInk(n, col + 1, row + 1);
+            const bool falling = topLeft && bottomRight && !topRight && !bottomLeft;
+            const bool rising = topRight && bottomLeft && !topLeft && !bottomRight;
+            if (falling || rising) {
+                p.fillRect(x + 2 * col + 1, y + 2 * row + 1, 2, 2, kInk);
             }
         }
     }
@@ -269,6 +294,7 @@
         drawDigit(face, n, s.x, s.y, 1);
         const PixelRect l = largeGlyphRect(n);
         drawDigit(face, n, l.x, l.y, 2);
+        smoothLargeDigit(face, n, l.x, l.y);
     }
 
     // The 216 colours of the cube with levels 0, 51, ..., 255 (red slowest),
